The twice-listed tests say that a component holds the edges its faces use, but they check less than that. The face check compares an edge's parent only, so it never asks whether the component's own entity list names the edge. It also passes silently when the list has no face. The model read back from the save is compared by counts alone, and the material test never establishes that the edge moved. Make these tests verify what each list really holds, both after opening and after the save is read back, so that a wrong settlement cannot pass.

The helper ExpectFacesHoldTheirEdges is meant to guarantee that erasing one component frees nothing another still uses. What it does is walk the component's entity list, pick the faces, and compare the parent of each edge used by the outer loop with the component. That is one half of holding an edge. A component erases and writes what its entity list names, while the parent is only a pointer back from the edge.

So there are two ways for the helper to be satisfied wrongly. First, an edge can point back at the component although the list does not name it. Second, the list may contain no face at all. Then the body of the type check never runs, no expectation is evaluated, and the test reports nothing. The rows do compare a total count beside it, but that total mixes faces and edges and does not say which elements make it up.

The second weakness is in the part that saves the model and reads it back into again. There the test expects an empty message, no left-out entries, and the two counts. It does not call the face helper, so the parents of the edges in the reread model are never looked at. It also reaches Definition(*again) without first confirming that a definition exists, and the load status of the second read is not checked.

The third weakness is in the material test, whose name says that an edge moves to another list. It discards the result of ReadSaying and then checks one material with a use count of 1. A reader that left the coloured edge in the definition would also count one use, so the test would pass although the move in its name did not happen.

I want one statement of what a list should hold, used in all three spots. ExpectedList carries two numbers, the entries and the faces among them. ExpectListHolds compares both with the component, requires that no element appears twice, and then checks for every face that each of its edges has the component as parent and is named by the list. ExpectModelHolds applies this to the root and to the single definition, with a trace that tells which of the two failed.

For membership I build a std::set from GetEntityList rather than calling Contains on the component. The list is the thing I want to examine, and I would have to check how Contains decides before trusting it here, since an answer derived from the parent would bring back the same blind spot. The set also gives the duplicate check for free: if its size differs from the list's size, some element is named twice.

I also count the sides of each face and expect 4. Every face in these files is a unit square built from four edges, so the number holds for every row. It matters because a loop that lost a use, or an enumeration that yields nothing, would otherwise leave the edge expectations unevaluated in the same silent way as a list without faces.

The face counts follow from the element sets. The rows with 9 entries in the root hold both squares, which are 2 faces and 7 edges, so the root is {9, 2} and the definition {0, 0}. The row of case (b) and the square both lists hold whole end with 5 entries in the definition, one face and four edges, so they are {0, 0} and {5, 1}. The last row is the mirror of that, {5, 1} in the root and {0, 0} in the definition. The left-out counts and the notices stay as they are.

Take the first row and suppose the reread model has 9 root entries and none in the definition, but the left square's south edge still has the definition as parent. Under the present lines the counts 9 and 0 match and the row passes, because nothing asks for the parents in again. With ExpectModelHolds the left face in the root reaches that edge, and the parent comparison fails under the trace for the root's list. For a correct result, 9 entries, 2 faces and 4 sides per face all match and the row passes as before.

For the list itself, take case (b) and suppose the opened definition names the shared edge twice and omits the south edge, whose parent is nevertheless the definition. The present count is 5 and every parent compares equal, so the checks on the opened model accept it. The set then has 4 elements against 5 in the list, and the south edge is not found in it, so both new expectations fail right there. The read of the saved file would probably complain later, but far from the cause.

In ExpectModelHolds the definition count stays an ASSERT, since Definition dereferences the first entry. Inside a helper the ASSERT leaves only the helper, so a model without its definition is reported and the rest of the row still runs; the second model is guarded by its own call. The reread model also gets an ASSERT on its load status, because comparing lists after a refused read would only produce noise. In the material test I keep the message from ReadSaying and print it if the file does not open.

No existing check goes away: the counts and the parent comparison move into the helpers and gain the membership, face and side checks. The expectations describe the settlement the rows already state, so the program as it stands should satisfy them. The test that expects a refusal does not need this, since it ends with an empty root and no definitions, and there are no faces to inspect. The only new includes are the standard headers for the set and the vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/edgeuse.h"
 #include "model/enumedgeuse.h"
@@ -29,17 +31,47 @@
     return *model.GetDefinitionList()->GetDefinition(0);
 }
 
-// Every face's edges are held by the face's component, so that erasing one component
-// frees nothing another still uses.
-void ExpectFacesHoldTheirEdges(const CComponent& component)
+// What a component's entity list should hold: its entries, and the faces among them.
+struct ExpectedList
 {
-    for (const CDrawingElement* element : component.GetEntityList()) {
+    int entries;
+    int faces;
+};
+
+// The list names each element once, and every edge its faces use; the component is those
+// edges' parent too, so that erasing one component frees nothing another still uses.
+void ExpectListHolds(const CComponent& component, const ExpectedList& expected)
+{
+    const std::vector<CDrawingElement*>& entities = component.GetEntityList();
+    const std::set<const CDrawingElement*> listed(entities.begin(), entities.end());
+    EXPECT_EQ(component.GetCount(), expected.entries);
+    EXPECT_EQ(listed.size(), entities.size()) << "an element is listed twice";
+    int faces = 0;
+    for (const CDrawingElement* element : entities) {
         if (element->GetTypeId() == kTypeFace) {
+            ++faces;
+            int sides = 0;
             for (const CEdgeUse* use : UsesOf(static_cast<const CFace*>(element)->GetOuterLoop())) {
+                ++sides;
                 EXPECT_EQ(use->GetEdge()->GetParent(), &component);
+                EXPECT_EQ(listed.count(use->GetEdge()), 1u) << "a face uses an edge its list does not name";
             }
+            EXPECT_EQ(sides, 4) << "every face of these files is a square";
         }
     }
+    EXPECT_EQ(faces, expected.faces);
+}
+
+// The same for the root and the one definition of a model.
+void ExpectModelHolds(const CTarnwickModel& model, const ExpectedList& root, const ExpectedList& definition)
+{
+    ASSERT_EQ(model.GetDefinitionList()->GetCount(), 1);
+    {
+        SCOPED_TRACE("the root's list");
+        ExpectListHolds(*model.GetRootComponent(), root);
+    }
+    SCOPED_TRACE("the definition's list");
+    ExpectListHolds(Definition(model), definition);
 }
 
 const char kPutBack[] = "a face uses an edge that its component's list left out; the edge is put back";
@@ -50,30 +82,31 @@
 // Each shape opens whole: a face and the edges it uses end up in one component, a save
 // writes them once, and the entries left out are counted (the count makes the next save
 // over the file ask first). Before, all rows but the first and the square both lists
-// hold whole refused the file.
+// hold whole refused the file. The lists are checked in the model opened and again in
+// the one read back from its save.
 TEST_F(TwiceListedTest, AFaceOrEdgeTwoListsNameStaysWithTheFirstUnlessFacesOfTheLaterUseItsEdges)
 {
     const struct
     {
         const char* name;
         ModelBytes bytes;
-        int root;
-        int definition;
+        ExpectedList root;
+        ExpectedList definition;
         std::uint64_t leftOut;
         const char* said;
     } rows[] = {
-        {"(a) a root face also in a definition's list", WriteRootFaceAlsoInADefinition(), 9, 0, 1, kCame},
-        {"(a) with one of its edges", WriteTwoSquares(kBothSquares, {kLeft, kLeftSouth}), 9, 0, 2, kCame},
+        {"(a) a root face also in a definition's list", WriteRootFaceAlsoInADefinition(), {9, 2}, {0, 0}, 1, kCame},
+        {"(a) with one of its edges", WriteTwoSquares(kBothSquares, {kLeft, kLeftSouth}), {9, 2}, {0, 0}, 2, kCame},
         {"(a) with an edge neither list names",
          WriteTwoSquares({kLeft, kRight, kShared, kLeftNorth, kLeftWest, kRightSouth, kRightEast, kRightNorth}, {kLeft}),
-         9, 0, 1, kCame},
-        {"(b) a definition's face whose edge the root names", WriteDefinitionFaceWithAnEdgeInTheRoot(), 0, 5, 1,
-         kPutBack},
-        {"(c) a root face with its edges in a definition", WriteRootFaceAndItsEdgesAlsoInADefinition(), 9, 0, 5,
-         kCame},
-        {"a square both list whole", WriteTwoSquares(kLeftSquare, kLeftSquare), 0, 5, 5, nullptr},
+         {9, 2}, {0, 0}, 1, kCame},
+        {"(b) a definition's face whose edge the root names", WriteDefinitionFaceWithAnEdgeInTheRoot(), {0, 0}, {5, 1},
+         1, kPutBack},
+        {"(c) a root face with its edges in a definition", WriteRootFaceAndItsEdgesAlsoInADefinition(), {9, 2}, {0, 0},
+         5, kCame},
+        {"a square both list whole", WriteTwoSquares(kLeftSquare, kLeftSquare), {0, 0}, {5, 1}, 5, nullptr},
         {"a root face's edge in a definition only", WriteTwoSquares({kLeft, kShared, kLeftNorth, kLeftWest}, {kLeftSouth}),
-         5, 0, 1, kCame},
+         {5, 1}, {0, 0}, 1, kCame},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,19 +114,15 @@
         const std::string said = ReadSaying(*model, row.bytes);
         ASSERT_EQ(model->GetLoadStatus(), CTarnwickModel::kLoadOk) << said;
         EXPECT_EQ(model->GetLeftOutEntryCount(), row.leftOut);
-        EXPECT_EQ(model->GetRootComponent()->GetCount(), row.root);
-        ASSERT_EQ(model->GetDefinitionList()->GetCount(), 1);
-        EXPECT_EQ(Definition(*model).GetCount(), row.definition);
-        ExpectFacesHoldTheirEdges(*model->GetRootComponent());
-        ExpectFacesHoldTheirEdges(Definition(*model));
+        ExpectModelHolds(*model, row.root, row.definition);
         if (row.said != nullptr) {
             EXPECT_NE(said.find(row.said), std::string::npos) << said;
         }
         OwnedModel again;
         EXPECT_EQ(ReadSaying(*again, modelfiletest::WriteModel(*model, kSaveFormat5000)), "");
+        ASSERT_EQ(again->GetLoadStatus(), CTarnwickModel::kLoadOk);
         EXPECT_EQ(again->GetLeftOutEntryCount(), 0u);
-        EXPECT_EQ(again->GetRootComponent()->GetCount(), row.root);
-        EXPECT_EQ(Definition(*again).GetCount(), row.definition);
+        ExpectModelHolds(*again, row.root, row.definition);
     }
 }
 
@@ -115,7 +144,10 @@
 TEST_F(TwiceListedTest, AnEdgeThatMovesToTheListNamingItTwiceCountsOnceAmongItsMaterialsUses)
 {
     OwnedModel model;
-    (void)ReadSaying(*model, WriteTwoSquares(kBothSquares, {kLeft}, true));
+    const std::string said = ReadSaying(*model, WriteTwoSquares(kBothSquares, {kLeft}, true));
+    ASSERT_EQ(model->GetLoadStatus(), CTarnwickModel::kLoadOk) << said;
+    // The coloured edge did move: an edge left in the definition would count once as well.
+    ExpectModelHolds(*model, {9, 2}, {0, 0});
     ASSERT_EQ(model->GetMaterialManager()->GetCount(), 1);
     EXPECT_EQ(static_cast<CMaterial*>(model->GetMaterialManager()->GetAt(0))->GetUseCount(), 1);
 }
